The memo's line list can take lines one at a time or in a batch while a `TMemoStrings::Update` lives. These tests only ever add lines without an `Update`. In a batch, the list keeps its own figures for the text length and the last line, so a mistake there would go unnoticed. Please run the existing checks both ways. Also check several lines added to typed text that has no final line end, and a batch that runs out of room partway: the accepted lines stay, the caret stands behind them, and the emptied memo takes lines again.

The tests here add lines by calling `memo.Lines().Add()` directly, one call per line, and none of them creates a `TMemoStrings::Update`. The class has two ways of adding, though. Without an `Update`, each operation asks the text area for its state. While an `Update` lives, the list instead keeps the length of the text and the state of the last line as running figures. The second way is the one where a counting mistake could build up over several lines, and it is the one these tests leave out.

The header promises that a line added during an `Update` is still a separate insertion and is checked as always. It follows that the final text, the number of lines and the refusal at the limit should be the same either way. That makes the existing tests the right specification for both ways. I do not need new expected values for them, only a second run of the same expectations with an `Update` alive.

The plain way to get that second run would be an `inUpdate` column in each data table, with every row written twice. That doubles the tables and invites the two halves to drift apart. Qt Test has global data for this purpose: `initTestCase_data()` defines rows, and every test function runs once for each of them. I use two rows, "each line alone" and "in one Update", and each test reads its value with `QFETCH_GLOBAL`. The existing rows stay as they are, and a test without a data table of its own, such as the caret test, also runs twice. The visible effect is that the test output names the global row as well.

The tests then need one way to add lines that respects the flag. A small static function `addLines` takes the memo, the lines and the flag. It holds a `std::optional<TMemoStrings::Update>` and fills it with `emplace` only when the flag is set. `Update` can be neither copied nor moved by its declaration, and `emplace` constructs it in place, so this compiles without any change to the class. It needs `<optional>`, which I include directly rather than rely on another header for it.

The lifetime of that `optional` matters. It is local to `addLines`, so the `Update` has ended by the time the function returns, and also when `Add` throws, because the stack unwinds through it. The comparisons in the tests therefore always look at a memo whose `Update` is over. I want that, because the header says that layout and caret are only brought up to date at the end. Checking the caret while the `Update` still lives would test something the class does not promise.

In `appendsLinesAtTheEnd`, a single line goes through `addLines` and the same comparisons follow. With "abc" before, the expected text is "abc\nVW 30" and the count goes from 1 to 2, in both runs. That shows that the `Update` starts with the right idea of the last line. It does not show that this idea stays right after the first insertion, since only one line is ever added there.

So I add `continuesTypedTextLineByLine`, which starts from "abc" and adds "VW 30", "RW 30" and "DL 45". The text does not end with a line end at the start, nor after any of the lines, so every line has to bring its line end before it. The expected text is "abc\nVW 30\nRW 30\nDL 45" with a count of 4. If the running state wrongly claimed an empty last line after the first insertion, "RW 30" would be glued to "VW 30", and the comparison would fail.

The caret test already adds two lines, so it is a natural case for a batch. Today it makes two separate `Add` calls and checks that the caret is at the end of the text, in block number 2. With `addLines` the same checks also cover the single caret move at the end of an `Update`. I also compare the text with "VW 30\nRW 30\n", because the comment there describes that text while the checks only look at the caret.

For the limit, `takesALineWholeOrNotAtAll` keeps both of its branches, and each goes through `addLines`. These rows exercise the length that an `Update` starts with, including the line ends that count twice. In the refusing rows the exception now also passes through a living `Update`, and the final comparison shows that ending it leaves the text as it was.

What that test cannot show is a refusal after a success. For that I add `keepsTheLinesBeforeARefusedOne`. The memo starts with 65535 - 7 - 2 = 65526 letters and one line end, which count as 65528 characters. "VW 30" takes 7 and brings the length to exactly 65535, so it is accepted. "RW 30" would make 65542 and must be refused with "Kann Zeile nicht einfügen". If an `Update` failed to add the first line to its running length, it would still see 65528, and its room check would let the second line through.

After the refusal, the text must be the original text followed by "VW 30\n", with the caret at its end. Without an `Update` this follows from the first `Add` having completed. With one, it pins down that the batch is not rolled back, and that the caret move still happens when the `Update` ends through an exception. The test then empties the memo with `Clear()` and adds "VW 30" directly. Were the old `Update` state still in place, the list would go on working with a length of 65535 and probably refuse a line that obviously fits, so the expected "VW 30\n" checks that the `Update` is really over.

I deliberately leave out counting layouts or cursor signals during an `Update`. Those numbers would depend on how the text area emits its signals, which would still have to be checked, and they are about speed rather than about what the memo holds. The class comment says that each test adds a line, which is no longer accurate, so I reword it to name both ways of adding and to say that the lines before a refused one stay.

@@ -9,23 +9,51 @@
 #include <QTextBlock>
 #include <QTextCursor>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
+// Adds `lines` one after another, all within one Update if `inUpdate` is set. The Update has
+// ended when this returns or throws.
+static void addLines(TMemo &memo, const QStringList &lines, bool inUpdate)
+{
+    std::optional<TMemoStrings::Update> update;
+    if (inUpdate) {
+        update.emplace(memo.Lines());
+    }
+    for (const QString &line : lines) {
+        memo.Lines().Add(line);
+    }
+}
+
 // Checks how lines are added to a memo through its Lines object and what the widget then holds.
-// Each test prepares the text, adds a line and compares the plain text, the line count or the
-// caret. A line that would exceed the text limit must raise an exception and leave the text
-// untouched.
+// Each test prepares the text, adds lines and compares the plain text, the line count or the
+// caret. It runs twice, with each line added alone and with all of them in one Update, and
+// expects the same of both. A line that would exceed the text limit must raise an exception and
+// leave the text, with the lines added before it, untouched.
 class TMemoStringsTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void appendsLinesAtTheEnd_data();
     void appendsLinesAtTheEnd();
+    void continuesTypedTextLineByLine();
     void leavesTheCaretOnTheEmptyLastLine();
     void takesALineWholeOrNotAtAll_data();
     void takesALineWholeOrNotAtAll();
+    void keepsTheLinesBeforeARefusedOne();
 };
+
+// Global data: every test runs once for each of these rows.
+void TMemoStringsTest::initTestCase_data()
+{
+    QTest::addColumn<bool>("inUpdate");
+
+    QTest::newRow("each line alone") << false;
+    QTest::newRow("in one Update") << true;
+}
 
 void TMemoStringsTest::appendsLinesAtTheEnd_data()
 {
@@ -47,20 +75,36 @@
     QFETCH(QString, before);
     QFETCH(int, countBefore);
     QFETCH(QString, after);
+    QFETCH_GLOBAL(bool, inUpdate);
 
     TMemo memo;
     memo.setPlainText(before);
     QCOMPARE(memo.Lines().Count(), countBefore);
-    memo.Lines().Add(u"VW 30"_s);
+    addLines(memo, {u"VW 30"_s}, inUpdate);
     QCOMPARE(memo.toPlainText(), after);
     QCOMPARE(memo.Lines().Count(), countBefore + 1);
 }
 
+void TMemoStringsTest::continuesTypedTextLineByLine()
+{
+    QFETCH_GLOBAL(bool, inUpdate);
+
+    TMemo memo;
+    // The text ends without a line end, at first and after each new line, so every line has to
+    // bring its line end before it.
+    memo.setPlainText(u"abc"_s);
+    addLines(memo, {u"VW 30"_s, u"RW 30"_s, u"DL 45"_s}, inUpdate);
+    QCOMPARE(memo.toPlainText(), u"abc\nVW 30\nRW 30\nDL 45"_s);
+    QCOMPARE(memo.Lines().Count(), 4);
+}
+
 void TMemoStringsTest::leavesTheCaretOnTheEmptyLastLine()
 {
+    QFETCH_GLOBAL(bool, inUpdate);
+
     TMemo memo;
-    memo.Lines().Add(u"VW 30"_s);
-    memo.Lines().Add(u"RW 30"_s);
+    addLines(memo, {u"VW 30"_s, u"RW 30"_s}, inUpdate);
+    QCOMPARE(memo.toPlainText(), u"VW 30\nRW 30\n"_s);
     // The text is now two lines of five letters with a line end each, so the caret stands at
     // position 12, in the third block, which is number 2 counted from zero.
     QCOMPARE(memo.textCursor().position(), memo.toPlainText().size());
@@ -90,6 +134,7 @@
     QFETCH(int, letters);
     QFETCH(int, lineEnds);
     QFETCH(bool, fits);
+    QFETCH_GLOBAL(bool, inUpdate);
 
     TMemo memo;
     // The line ends come last, so the new line starts on the empty last line and brings its own
@@ -98,12 +143,12 @@
     const QString before = memo.toPlainText();
 
     if (fits) {
-        memo.Lines().Add(u"VW 30"_s);
+        addLines(memo, {u"VW 30"_s}, inUpdate);
         QCOMPARE(memo.toPlainText(), before + u"VW 30\n"_s);
         return;
     }
     try {
-        memo.Lines().Add(u"VW 30"_s);
+        addLines(memo, {u"VW 30"_s}, inUpdate);
         QFAIL("the line was taken");
     } catch (const runtime::EOutOfResources &error) {
         QCOMPARE(error.message(), u"Kann Zeile nicht einfügen"_s);
@@ -113,5 +158,28 @@
     QCOMPARE(memo.toPlainText(), before);
 }
 
+void TMemoStringsTest::keepsTheLinesBeforeARefusedOne()
+{
+    QFETCH_GLOBAL(bool, inUpdate);
+
+    TMemo memo;
+    // There is room for exactly one more line of 7 characters, and the first one takes it.
+    memo.setPlainText(QString(65535 - 7 - 2, u'x') + u"\n"_s);
+    const QString before = memo.toPlainText();
+    try {
+        addLines(memo, {u"VW 30"_s, u"RW 30"_s}, inUpdate);
+        QFAIL("the second line was taken");
+    } catch (const runtime::EOutOfResources &error) {
+        QCOMPARE(error.message(), u"Kann Zeile nicht einfügen"_s);
+    }
+    QCOMPARE(memo.toPlainText(), before + u"VW 30\n"_s);
+    QCOMPARE(memo.textCursor().position(), memo.toPlainText().size());
+
+    // The refusal has ended the Update too: once emptied, the memo takes a line like a new one.
+    memo.Clear();
+    memo.Lines().Add(u"VW 30"_s);
+    QCOMPARE(memo.toPlainText(), u"VW 30\n"_s);
+}
+
 BAUM_WIDGET_TEST_MAIN(TMemoStringsTest)
 #include "TMemoStringsTest.moc"
